The spanning tests check the wording of the French disk prompts, but not that translation leaves the buttons, the user's answer and unrelated questions alone. Cover this, so that a translation mistake which removes Cancel or alters another question is caught directly.

The check on the first three prompts compares only text. A `MessageRequest` also carries a caption, buttons, an icon and a default button, and the wrapper has to return the answer that the person gave. If `FrenchDiskPrompts` kept the right words but dropped the Cancel button, this comparison would still match. The fake disk changer is meant to swap disks on OK/Cancel boxes, so such a mistake would probably surface elsewhere in the run, but as a confusing disk error rather than as a wrong prompt.

I want two complementary checks. In the full spanning run, I look at the buttons of the same three messages whose French text is already compared, which ties the requirement to prompts the engine really produces. Separately, I put `FrenchDiskPrompts` directly over a `ScriptedUserHost`. That host records the requests it receives and returns queued answers, so the test needs no archive, drive or library. Calling `frenchDiskPrompt` alone would not be enough, because it takes and returns only a string and cannot reveal a lost button or answer.

Two inputs show the difference. For "Please insert last disk\nin drive: /m/" with `OkCancel`, the inner host must receive the French sentence and still have `OkCancel`, and the queued `Cancel` must come back. For "This disk has not enough free space available" with `RetryCancel`, a warning icon and `Cancel` as default, all five fields must arrive as they were sent, and `Retry` must come back. With the present lines, a prompt recorded with only an `Ok` button passes the text comparison; with the new ones, it fails on the buttons.

I do not assert the caption of the translated disk prompt, because the wrapper could reasonably translate that too. Its header promises unchanged passage only for other questions, so that is where I compare the whole request. The message count is asserted before indexing, so a swallowed question stops the test cleanly. The password prompt is forwarded by a one-line function in the header, so I leave it out of this test.

@@ -82,6 +82,9 @@
               QStringList({"Insérez la disquette n° 1 sur 3 dans le lecteur :\n" + root,
                            "Insérez la disquette n° 2 sur 3 dans le lecteur :\n" + root,
                            "Insérez la disquette n° 3 sur 3 dans le lecteur :\n" + root}));
+    // The translation changes the words only: each of these prompts can still be cancelled.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(user.script.messages.at(i).buttons, MsgButtons::OkCancel);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(drive.disk(i).label, QString("PKBACK# 00%1").arg(i + 1));
 
     // The disks' files, laid side by side as a numbered set, read back by brxzip.
@@ -127,6 +130,27 @@
     EXPECT_NE(runSpanProgram(dir.filePath("missing.zip") + "<>" + drive.root(), job), 0);
     EXPECT_TRUE(QFile::exists(marker()));
     EXPECT_TRUE(user.script.messages.isEmpty()) << "nothing is asked for a job that cannot run";
+}
+
+// A disk prompt keeps its buttons, any other question keeps every field, and both get their answer.
+TEST(FrenchPrompts, TranslateDiskPromptsAndPassOtherQuestionsThrough) {
+    ScriptedUserHost host;
+    FrenchDiskPrompts prompts{host};
+    host.queueAnswer(MsgResult::Cancel);
+    host.queueAnswer(MsgResult::Retry);
+    const MessageRequest disk{"Please insert last disk\nin drive: /m/", "Disk", MsgButtons::OkCancel};
+    const MessageRequest other{"This disk has not enough free space available", "Space",
+                               MsgButtons::RetryCancel, MsgIcon::Warning, MsgResult::Cancel};
+    EXPECT_EQ(prompts.messageBox(disk), MsgResult::Cancel);
+    EXPECT_EQ(prompts.messageBox(other), MsgResult::Retry);
+    ASSERT_EQ(host.messages.size(), 2);
+    EXPECT_EQ(host.messages.at(0).text, "Insérez la dernière disquette dans le lecteur :\n/m/");
+    EXPECT_EQ(host.messages.at(0).buttons, disk.buttons);
+    EXPECT_EQ(host.messages.at(1).text, other.text);
+    EXPECT_EQ(host.messages.at(1).caption, other.caption);
+    EXPECT_EQ(host.messages.at(1).buttons, other.buttons);
+    EXPECT_EQ(host.messages.at(1).icon, other.icon);
+    EXPECT_EQ(host.messages.at(1).defaultButton, other.defaultButton);
 }
 
 // The folder gets a trailing slash appended; an empty archive or empty folder side fails. Prompts
